The benchmark of the first usable tab says that `ratio` is our time divided by that of the same work done by hand, but only the cold case reports a ratio. The warm case and the connected case give `ours_ms` alone, so a slower chromium or a busier machine looks the same as a regression in our own code. Both should also report `peer_ms` and `ratio`, measured in the same run against a peer in the same situation: a used profile for warm, an open connection for connected. What `ours_ms` measures should stay as it is in all three.

The comment at the top promises a peer, "the same work done by hand in the same run", and a `ratio` counter. Only `BM_FirstTabCold` keeps that promise: it sums `ours` and `peer` and sets `ours_ms`, `peer_ms` and `ratio`. `BM_FirstTabWarm` and `BM_NewTaskTabConnected` sum `ours` and set `ours_ms`, and nothing else.

An absolute number is weak evidence here, because most of a launch is chromium's own work. Suppose the ten warm iterations sum to 4000 ms. Today the output is `ours_ms` 400, and nobody can tell whether our share of that is large or small. If the peer's ten iterations sum to 3200 ms, the new output is `ours_ms` 400, `peer_ms` 320 and `ratio` 1.25. If a chromium update slows both sides by half, `ours_ms` goes to 600 while the ratio stays at 1.25, which is the signal I want.

The same applies to the connected case, where the work is much smaller. If the twenty iterations sum to 600 ms for ours and 240 ms for the peer, the present code reports 30 ms, and the new code reports 30, 12 and a ratio of 2.5. These numbers are made up to show the arithmetic; they are not measurements.

The existing `peer_first_tab_ms` cannot serve the warm case. It constructs a `HeadlessChromium`, and that class always puts its profile in a temporary folder of its own, so it measures a cold start every time. Dividing a warm time by a cold one would flatter us. I therefore need a peer that launches on a profile I name. `ChromeHost::launch` does exactly that: it starts the browser on the given profile and waits for its first answer on the pipe. It is also the host our own measurement uses, so the two sides differ only in what happens around the launch.

The warm peer gets its own temporary folder and its own profile. Letting both sides share one profile would be shorter, but then each side's shutdown would shape the other's next start. Before the loop I run `first_tab_ms` once on each of the two profiles, so both begin with the same history: one browser launched on them, one tab, one disposal.

How the warm peer ends matters as well. Dropping the `Launched` value kills the browser, as `HeadlessChromium` relies on, and a killed chromium probably leaves its profile in a state that the next start has to recover from. Our side is disposed, which sends "Browser.close" first. So once the peer's time is taken, it sends the same command and polls the child until it has ended. The wait is bounded by the default `exit_wait_ms` of the local browser's `Limits`, which is 5000 ms; after that, the kill on destruction remains as the fallback. None of this is counted in `peer_ms`.

For the connected case, I considered sending the peer's commands through the client that `browser->connect()` returns, since that browser is already running. I decided against it, because the local browser's event loop handles target and attachment events on that connection. A target attached by hand there would probably make it do extra work, and it could be mistaken for one that chromium attached by itself. A separate `HeadlessChromium` with its own client keeps the two sides apart. The cost is a second idle browser during the loop, which loads both measurements alike.

That peer is set up before our browser connects, so if its client cannot be opened, the benchmark is skipped with the error text and there is nothing to dispose of yet. Inside the loop, a failing peer is handled as a failing `run_now` is: `SkipWithError` and a `break`, after which the disposal at the end still runs.

In each connected iteration, ours goes first, then `close_task`, then the peer's target is created, attached and closed again. Without that last step the peer's browser would collect twenty tabs while ours stays at one, and later iterations would compare different loads. The close waits for its reply, so it does not run into our next measurement more than it has to, and it falls outside the peer's timed span. Its outcome is ignored, because a tab that fails to close only adds a little load and does not invalidate the time already taken.

Creating and attaching a target is now needed in three places, so it becomes one helper, `peer_tab`. It returns a `CdpOutcome`: the created target, or the failure of whichever command failed. That lets the launching peers keep throwing `std::runtime_error`, while the connected benchmark passes the text to `SkipWithError`. The counters get a small helper too, `report`, so all three benchmarks divide by the iteration count and compute the ratio in the same way. The cold case keeps its commands, its order and its arithmetic.

The peer does less than we do. `run_now` also sets the download behaviour and prepares the page, whereas the peer stops after the attach. A ratio above 1 is therefore expected, most of all in the connected case, where no launch hides the difference. I am leaving the peer that small, because the cold case already defines it this way and the three ratios should mean the same thing.

One visible side effect needs a sentence in the top comment. The library's own time column covers the whole loop body, so for warm and connected it now includes the peer and its clean-up and grows accordingly. The cold case already behaves like this. Switching to manual timing would fix the column, but as far as I know it also adds a suffix to the benchmark names, which would break comparisons with saved results. The counters are the figures to read, and the comment now says what the column contains.

There is no unit test to write for a benchmark. What should be checked by running it is that all three benchmarks print `ours_ms`, `peer_ms` and `ratio`, that the ratio equals the quotient of the other two, and that no chromium process remains afterwards. It is also worth checking that the warm `peer_ms` does not climb from one run to the next, since that would point to a profile that is not being closed cleanly.

@@ -3,9 +3,13 @@
 // - cold: nothing runs on the profile, so the browser is launched (a new profile each time);
 // - warm: the profile has been used before (no browser runs on it);
 // - connected: the local browser is connected already; a new task gets its tab.
-// The peer is the same work done by hand in the same run: chromium started with the same
-// arguments until it answers on its pipe, a client opened, a target created and attached.
-// Counters give milliseconds per iteration; `ratio` is ours / the peer's.
+// Each has its peer, the same step done by hand in the same run:
+// - cold: chromium started with the same arguments until it answers on its pipe, a client opened,
+//   a target created and attached;
+// - warm: the same on a profile of its own that has been used before;
+// - connected: a target created and attached on a client that is open already.
+// Counters give milliseconds per iteration; `ratio` is ours / the peer's. The time column covers
+// the whole iteration: ours, the peer and the clean-up.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "browser/local_browser.hpp"
 #include "support/headless_chromium.hpp"
@@ -49,18 +55,52 @@
   return ms;
 }
 
-// The same by hand: launch, connect, create and attach a target.
+// A target created and attached by hand on an open client: the created target, or the failure.
+qvn::CdpOutcome peer_tab(qvn::test::IoRunner& io, qvn::CdpClient& client) {
+  auto target = io.run(client.send("Target.createTarget", Value{{"url", "about:blank"}}));
+  if (!target) return target;
+  auto session = io.run(client.send("Target.attachToTarget", Value{{"targetId", (*target)["targetId"]}, {"flatten", true}}));
+  if (!session) return session;
+  return target;
+}
+
+// The same by hand on a new profile: launch, connect, create and attach a target.
 double peer_first_tab_ms(qvn::test::IoRunner& io) {
   const auto start = Clock::now();
   qvn::test::HeadlessChromium chrome;
   auto connected = qvn::CdpClient::open(chrome.take_pipe(), io.executor());
   if (!connected) throw std::runtime_error(connected.error());
-  auto& client = *connected->client;
-  auto target = io.run(client.send("Target.createTarget", Value{{"url", "about:blank"}}));
+  auto target = peer_tab(io, *connected->client);
   if (!target) throw std::runtime_error(target.error());
-  auto session = io.run(client.send("Target.attachToTarget", Value{{"targetId", (*target)["targetId"]}, {"flatten", true}}));
-  if (!session) throw std::runtime_error(session.error());
   return ms_since(start);
+}
+
+// The same by hand on the given profile. The browser is closed and waited for afterwards
+// (untimed), so that the next launch finds the profile as a normal exit leaves it.
+double peer_first_tab_ms(qvn::test::IoRunner& io, const std::string& profile) {
+  qvn::ChromeHost host;
+  const auto start = Clock::now();
+  auto launched = io.run(host.launch(profile, bench_env()));
+  if (!launched) throw std::runtime_error(launched.error());
+  auto connected = qvn::CdpClient::open(std::move(launched->pipe), io.executor());
+  if (!connected) throw std::runtime_error(connected.error());
+  auto target = peer_tab(io, *connected->client);
+  if (!target) throw std::runtime_error(target.error());
+  const double ms = ms_since(start);
+  connected->client->send_detached("Browser.close", Value::object());
+  const auto limit = Clock::now() + std::chrono::milliseconds(qvn::local_browser::Limits{}.exit_wait_ms);
+  while (!launched->child.try_wait().has_value() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ms;
+}
+
+// The counters of a benchmark, from the summed milliseconds of ours and of the peer.
+void report(benchmark::State& state, double ours, double peer) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours / n;
+  state.counters["peer_ms"] = peer / n;
+  state.counters["ratio"] = ours / peer;
 }
 
 void BM_FirstTabCold(benchmark::State& state) {
@@ -72,10 +112,7 @@
     ours += first_tab_ms(io, (dir / "browser-profile").string());
     peer += peer_first_tab_ms(io);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["peer_ms"] = peer / n;
-  state.counters["ratio"] = ours / peer;
+  report(state, ours, peer);
 }
 BENCHMARK(BM_FirstTabCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +120,30 @@
   qvn::test::IoRunner io;
   const qvn::test::TempDir dir;
   const std::string profile = (dir / "browser-profile").string();
-  first_tab_ms(io, profile);  // the profile has been used before
+  const qvn::test::TempDir peer_dir;
+  const std::string peer_profile = (peer_dir / "browser-profile").string();
+  first_tab_ms(io, profile);  // both profiles have been used before, in the same way
+  first_tab_ms(io, peer_profile);
   double ours = 0;
-  for (auto _ : state) ours += first_tab_ms(io, profile);
-  state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
+  double peer = 0;
+  for (auto _ : state) {
+    ours += first_tab_ms(io, profile);
+    peer += peer_first_tab_ms(io, peer_profile);
+  }
+  report(state, ours, peer);
 }
 BENCHMARK(BM_FirstTabWarm)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_NewTaskTabConnected(benchmark::State& state) {
   qvn::test::IoRunner io;
   const qvn::test::TempDir dir;
+  qvn::test::HeadlessChromium peer_chrome;
+  auto peer_connected = qvn::CdpClient::open(peer_chrome.take_pipe(), io.executor());
+  if (!peer_connected) {
+    state.SkipWithError(peer_connected.error().c_str());
+    return;
+  }
+  auto& peer_client = *peer_connected->client;
   auto browser = qvn::LocalBrowser::for_profile_with_host((dir / "browser-profile").string(), bench_env(),
                                                           std::make_shared<qvn::ChromeHost>());
   if (!io.run(browser->connect())) {
@@ -101,6 +152,7 @@
   }
   int task = 0;
   double ours = 0;
+  double peer = 0;
   for (auto _ : state) {
     const std::string key = "task-" + std::to_string(task++);
     const auto start = Clock::now();
@@ -111,8 +163,16 @@
       break;
     }
     io.run(browser->close_task(key));
+    const auto peer_start = Clock::now();
+    auto target = peer_tab(io, peer_client);
+    peer += ms_since(peer_start);
+    if (!target) {
+      state.SkipWithError(target.error().c_str());
+      break;
+    }
+    (void)io.run(peer_client.send("Target.closeTarget", Value{{"targetId", (*target)["targetId"]}}));
   }
-  state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
+  report(state, ours, peer);
   io.run(browser->dispose());
 }
 BENCHMARK(BM_NewTaskTabConnected)->Iterations(20)->Unit(benchmark::kMillisecond);
